A shadow camera with a multisampled target gets its shadow map filled only by way of the resolve target. When that target is missing, the map is left untouched, and receivers go on reading whatever it held before. When the copy into the resolve target fails, old contents are drawn over the map. In both cases the map should still receive this frame's multisampled picture, even though the camera's resolve shader cannot be applied to it. If the device refuses that too, the map should show the camera's clear colour instead of stale shadows. Cameras with a working resolve target must keep their present result.

ResolveShadowMap looks up a texture for camera.preShadowMapBacker and, if there is one, calls StretchRect to copy the multisampled surface into it. That texture is then drawn over the shadow map as a sprite, optionally through the camera's resolve shader. If there is no backer texture, the function asks for the texture of camera.preShadowMap instead, and it returns when that is null as well.

That second lookup cannot help. A Direct3D 9 texture is never multisampled, so a multisampled target has to be a plain render surface, and GetTexture gives null for a record that holds only a surface. The function therefore returns before it touches the map. The comment at the top of the file admits this with "a missing resolve target skips the copy". By then the casters have probably been drawn into the multisampled target already, so the work is done and its result is thrown away.

There is a quieter variant of the same problem. The HRESULT of the StretchRect into the backer is ignored. If the backer is a texture without render-target usage, the device rejects the copy, yet source is still non-null, and the sprite spreads the backer's old contents over the map. From the receivers' side both cases look alike: shadows that do not belong to this frame.

StretchRect can resolve a multisampled surface directly into another render target, and the shadow map is one, so the backer is needed only when a shader has to sample the picture. I therefore use the direct copy as the fallback for both cases. Drawing the casters into the map from the start would also avoid the backer, but the camera's depth surface probably has the multisample type of the multisampled target and would not match the map. Creating a backer on demand would keep the shader working, but it brings in a resource whose lifetime somebody has to manage, which is too much for a fallback. The price of the direct copy is that preShadowPixelShader is not applied, and the comments have to say so.

The direct copy has conditions of its own. The two surfaces may differ in size, so I choose D3DTEXF_LINEAR when they do and D3DTEXF_NONE when they match, because a plain resolve needs no filtering. They may also differ in format, and a device may not support the conversion. In that case I fill the map with ColorFill, using camera.clearColor. This is the colour the camera names for an empty picture, so receivers should see no shadows instead of old ones.

Take a camera with a 2048x2048 four-sample surface, a 1024x1024 map and preShadowMapBacker 0. Today both texture lookups give null, the function returns, and the map keeps its earlier contents. With the new lines source is null, the sizes differ, and the surface is resolved into the map with linear filtering. Now give the same camera a backer texture that is not a render target. Today the failed copy goes unnoticed and the stale backer is drawn. With the new lines the failure sets source to null, and the same direct resolve follows.

I keep the copy into the backer ahead of the check for a missing map, so the backer is still filled in the order it is today. A null map still ends the function, and a null multisampled surface now does too, because the helper reads its description. When the backer copy succeeds, source is the backer texture as before, and the function goes on to the same description and sprite code. The early return leaves the multisampled surface bound as render target, which the existing early return does as well; RenderShadows probably puts the targets back afterwards, as the file's opening comment promises.

Tests should pin down four cases. A working backer gives one StretchRect into the backer and then the sprite. No backer gives one StretchRect into the map and no sprite. A failed backer copy leads to a second StretchRect, this time into the map. If the direct copy fails too, the map is filled with the camera's clear colour. It is also worth checking that equal sizes ask for D3DTEXF_NONE and different sizes for D3DTEXF_LINEAR.

@@ -1,7 +1,8 @@
 // The shadow pass: the frame's shadow casters drawn from each shadow camera into its
 // shadow map before the scene, or into its multisampled target, which is then resolved
 // into the map. Cameras without a usable map are skipped silently; a map without a depth
-// surface is drawn without Z, a missing resolve target skips the copy. Targets, viewport,
+// surface is drawn without Z. Without a usable resolve target the multisampled picture is
+// resolved straight into the map, past the camera's resolve shader. Targets, viewport,
 // matrices, the shared view point and the antialias state are restored afterwards.
 // With the developer panel's blank-shadows check the maps are only filled with its colour.
 
@@ -44,6 +45,20 @@
     Device3D->Clear(0, nullptr, D3DCLEAR_TARGET, BLANK_SHADOW_COLOUR, 1.0f, 0);
 }
 
+// A multisampled picture resolved by the device straight into the map the receivers read;
+// equal sizes need no filter. When the device refuses the copy (formats it cannot convert),
+// the map is filled with the clear colour: no shadows instead of old ones.
+void ResolveStraight(IDirect3DSurface9* picture, IDirect3DSurface9* map, D3DCOLOR clearColor)
+{
+    D3DSURFACE_DESC pictureDesc, mapDesc;
+    picture->GetDesc(&pictureDesc);
+    map->GetDesc(&mapDesc);
+    const bool sameSize = pictureDesc.Width == mapDesc.Width && pictureDesc.Height == mapDesc.Height;
+    const D3DTEXTUREFILTERTYPE filter = sameSize ? D3DTEXF_NONE : D3DTEXF_LINEAR;
+    if (FAILED(Device3D->StretchRect(picture, nullptr, map, nullptr, filter)))
+        Device3D->ColorFill(map, nullptr, clearColor);
+}
+
 } // namespace
 
 IDirect3DSurface9* CRenderer::ShadowDrawTarget(const CShadowCamera& camera, bool* multisampled) const
@@ -78,17 +93,22 @@
 
 // The multisampled picture copied into the resolve target, which is then drawn over the
 // whole shadow map through the camera's resolve shader (or the sprite's own shading).
+// Without a resolve target, or when the copy into it fails, the picture goes straight into
+// the map: a shader cannot sample the multisampled surface, so none is applied then.
 void CRenderer::ResolveShadowMap(const CShadowCamera& camera)
 {
     Device3D->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, FALSE);
+    IDirect3DSurface9* picture = gITexContainer->GetSurface(camera.preShadowMap);
     IDirect3DTexture9* source = gITexContainer->GetTexture(camera.preShadowMapBacker);
-    if (source)
-        Device3D->StretchRect(gITexContainer->GetSurface(camera.preShadowMap), nullptr,
-                              gITexContainer->GetSurface(camera.preShadowMapBacker), nullptr, D3DTEXF_LINEAR);
-    else
-        source = gITexContainer->GetTexture(camera.preShadowMap);
+    if (source && FAILED(Device3D->StretchRect(picture, nullptr, gITexContainer->GetSurface(camera.preShadowMapBacker),
+                                               nullptr, D3DTEXF_LINEAR)))
+        source = nullptr;
     IDirect3DSurface9* map = gITexContainer->GetSurface(camera.shadowMap);
-    if (!source || !map) return;
+    if (!picture || !map) return;
+    if (!source) {
+        ResolveStraight(picture, map, D3DCOLOR(camera.clearColor));
+        return;
+    }
     D3DSURFACE_DESC mapDesc, sourceDesc;
     map->GetDesc(&mapDesc);
     source->GetLevelDesc(0, &sourceDesc);
